The column menu of the collection list can show and hide columns one at a time, but it offers no way back to the arrangement the list starts with. A collector who has dragged columns around, squeezed some and switched on several others has to undo each step by hand, and the widths have to be guessed. Because the arrangement is kept between runs, closing the window does not help. Please add a menu item that puts the columns back in their default order, at their default widths, with just the default ones shown.

The column menu has one checkable item per column, and toggling an item calls setSectionHidden() for that column and does nothing else. Order and width are changed on the header itself. All three belong to one saved arrangement: restoreSettings() brings back order, widths and visibility together through restoreState(). A list that has become untidy is therefore just as untidy at the next opening, and the menu can repair only the visibility.

The one fallback in place covers a saved state that hides every column. It puts back the default visibility and deliberately leaves the order as restored. That is right for its purpose, since it only has to avoid a blank list, but it is not a reset. The default widths exist only while the constructor runs: its loop computes each width, passes it to resizeSection(), adds it to shownWidth if the column is a default one, and then forgets it. Keeping those widths is the main thing the new item needs.

The obvious shortcut is to call saveState() in the constructor before the settings are read, and restoreState() when the user asks for the defaults. I prefer not to, because restoreState() would then run on a visible table. As far as I know it does not send the per-section move and resize signals the table relies on, so the cells could stay drawn in the old layout. Explicit moveSection(), setSectionHidden() and resizeSection() calls follow the same path as a user's own dragging and toggling, so the view keeps up without extra work.

The widths have to outlive the constructor, and a small list captured by the action's handler is enough for that. I create the action in the constructor, where the widths are known, and attach it to the header with addAction(). The menu is built anew each time, so it can add a separator and then header->actions() below the columns. The header uses a custom context menu policy, so attaching the action does not make a second menu appear. The action belongs to the header and not to the temporary menu, so it survives the menu's closing.

The order of the steps matters. Going through the logical indexes upwards and moving each column from its visual index to the position equal to its logical index leaves the earlier ones settled. Visibility comes next and widths last, because the header stretches its last shown section. If the widths were set first, a change of which column is last could make the header put an old remembered width back on the previous one. With the final last column already in place, each width is set once and stays, apart from the stretching that the list has at the start too.

Take a list where the user drags column 0 to visual position 4, narrows it to 40 pixels and switches on column 7. Today unchecking column 7 hides it again, but column 0 stays fourth from the first place and 40 pixels wide, and at the next opening it is only widened as far as its caption needs. With the new item, column 0 moves from visual position 4 to 0, the order becomes 0, 1, 2, 3, 4, 5 and so on, column 7 is hidden because it is not below DefaultColumns, which is 6, and column 0 gets the width the constructor computed for it.

The rule for which columns show by default would now be needed in three places, so I put it in one helper that the constructor, the fallback and the new item share. Calling it after the sizing loop gives the same start as hiding inside the loop, because each column is still sized before it is hidden. The fallback keeps its behaviour, including the restored order. The window's own size is not touched by the reset, so a window made narrow may still need to scroll sideways.

A test should move a section, resize it, hide a default column and show an extra one, then trigger the item and compare visual indexes, hidden flags and the widths of all but the stretched column with those of a list opened without saved settings. It should also reset while only a non-default column is shown, and check that closing and reopening keeps the default arrangement. The column items above the separator should work as before.

@@ -101,6 +101,12 @@
         window->move(screen.right() + 1 - window->width(), frame.top());
     else
         window->move(screen.left(), frame.top());
+}
+
+// Shows the comic list's default columns and hides the others; order and widths stay.
+void showDefaultColumns(QHeaderView* header) {
+    for (int c = 0; c < header->count(); ++c)
+        header->setSectionHidden(c, c >= CollectionListModel::DefaultColumns);
 }
 
 // A read-only list of whole rows, one chosen at a time.
@@ -154,6 +160,7 @@
         return most + 2 * metrics.averageCharWidth();
     };
     int shownWidth = 0;
+    QList<int> defaultWidths; // by logical index, for going back to them from the menu
     for (int c = 0; c < model_->columnCount(); ++c) {
         const QString name = CollectionListModel::columnNames()[c];
         // Titles are the longest text of a row: they get room to be read whole; the
@@ -170,11 +177,27 @@
         // Columns that start hidden are sized too, so that they have a sensible width when the
         // menu first shows them; only the shown ones count towards the window's width.
         header->resizeSection(c, width);
-        header->setSectionHidden(c, c >= CollectionListModel::DefaultColumns);
+        defaultWidths.append(width);
         if (c < CollectionListModel::DefaultColumns)
             shownWidth += width;
     }
+    showDefaultColumns(header);
     header->setStretchLastSection(true);
+
+    // The header keeps this action, and showColumnMenu() puts it below the columns.
+    auto* restoreColumns = new QAction(tr("Restore Default Columns"), header);
+    restoreColumns->setObjectName(QStringLiteral("mnuRestoreColumns"));
+    connect(restoreColumns, &QAction::triggered, header, [header, defaultWidths] {
+        // Going upwards, each column comes to its place behind those already settled.
+        for (int c = 0; c < header->count(); ++c)
+            header->moveSection(header->visualIndex(c), c);
+        showDefaultColumns(header);
+        // The widths come last: when another column becomes the stretched last one, the header
+        // gives the one before it its old width back.
+        for (int c = 0; c < header->count(); ++c)
+            header->resizeSection(c, defaultWidths.value(c));
+    });
+    header->addAction(restoreColumns);
 
     statusLabel_ = new QLabel(this);
     statusLabel_->setObjectName(QStringLiteral("lblStatus"));
@@ -274,8 +297,7 @@
     // them, the default choice is put back, while the order stays as restored.
     if (!columns.isEmpty() && header->restoreState(columns) &&
         header->hiddenSectionCount() == header->count()) {
-        for (int c = 0; c < header->count(); ++c) // never a list with no column to read
-            header->setSectionHidden(c, c >= CollectionListModel::DefaultColumns);
+        showDefaultColumns(header); // never a list with no column to read
     }
     // Widths saved in another language may be too narrow for this one's captions.
     for (int c = 0; c < header->count(); ++c)
@@ -305,6 +327,10 @@
         connect(item, &QAction::toggled, header,
                 [header, c](bool shown) { header->setSectionHidden(c, !shown); });
     }
+    // Below the single columns, what the header offers for all of them at once. The action is the
+    // header's own and outlives this menu.
+    menu.addSeparator();
+    menu.addActions(header->actions());
     // The menu lives on the stack and exec() returns when it closes, so the toggles take effect
     // before it goes.
     menu.exec(globalAt);
